GetSaleDetail tells a client nothing about how a sale was committed. A till that loses the answer to its CommitSale can only recover the invoice by sending the commit again, which counts as another attempt. Let GetSaleDetail take an optional query value `includeCommit`. With `true`, the detail gains a `commit` member holding the recorded outcome, whether it was resolved manually, the attempts, the payment and document counts, and the invoice, or null when no commit is recorded. Without it, or with `false`, the answer stays as it is; any other value is refused as a validation error.

The GetSaleDetail handler reads the `id` query value, passes it to `ledger->detailOf` and returns whatever JSON comes back. Nothing in the handler adds to that object, and no other query value is read. The ledger's declaration describes the detail as the id, the status and, for completed sales, the total and payments. The recorded commit is a separate thing, reached through `ledger->committed`, and this route never asks for it.

The gap matters when a till sends CommitSale and loses the reply, for example because it is killed in between. It then has a sale id but no invoice. The documented way to get the invoice is to repeat the commit with the same outcome, which the ledger counts in `attempts`. A read should be enough for that. It should also tell the till which outcome was recorded, because a repeat with the other outcome is refused as conflicting.

I want this to be opt-in. Many tests register these endpoints, and some of them may compare the whole detail object, so an unconditional extra member could break them. A query value named `includeCommit` leaves the default answer alone: when the value is absent or `false`, the handler returns exactly the object that `detailOf` produced. Only `true` adds a member, and that member is called `commit`.

I considered adding just the invoice. The weakness is that `invoiceOf` sets its fields to null for an unpaid commit, so a sale that failed and a sale that was never committed would need the same object of nulls, or some extra rule to tell them apart. With a `commit` member the distinction is plain: null means that no commit is recorded, and an object means that one is. Inside the object, `isSuccessPayment` states the outcome, and `invoice` keeps the shape that CommitSale already answers with.

The new helper `recordedCommitOf` therefore takes a pointer, the type that `committed` returns, and gives null JSON for a null pointer. Otherwise it copies `isSuccessPayment`, `resolvedManually`, `attempts`, `addedPaymentCount` and `financialDocumentCount`, and calls `invoiceOf` for the rest. Reusing `invoiceOf` matters because a recovered invoice must not differ from the one in the lost reply. I leave out the commit's own optional `status`, since the detail already has a member of that name and two statuses side by side would invite confusion. The request body stays out as well, because the client wrote it.

The flag needs a strict reading. CommitSale already refuses an absent or non-boolean `isSuccessPayment` instead of guessing, and I want the same attitude here. A query value is always text, so `queryFlag` accepts exactly `true` and `false`, treats an absent value as false, and returns nullopt for anything else, such as `1`, `TRUE` or an empty value. The handler turns nullopt into a 400. Silently ignoring `includeCommit=1` would leave a client wondering why the member is missing.

One detail of `std::optional<bool>` deserves care. Testing the optional itself asks whether the value was readable, while dereferencing it gives the flag. The handler does the first for the refusal and the second when it decides whether to add the member, so a readable `false` does not fall into the error branch. The comment on the helper states what each result means, because this type is easy to misread.

This brings a third refusal with `Error.ValidationError` and status 400, next to the ones for `saleId` and `isSuccessPayment`. Both of those spell out the code and the status themselves. I move the pair into `invalidRequest`, which takes only the message, and let all three use it. The error code, status and texts of the two existing refusals are unchanged. The invoice check in ValidateSaleInvoice is a different matter, since its code comes from the ledger, so it does not go through this helper.

The order of checks in the handler stays predictable. Authorisation still comes first, then the flag is read, and then the sale is looked up. A request with both an unreadable flag and an unknown id therefore gets 400 rather than 404, which is sensible because the request itself is malformed. A missing id still becomes an empty string and is looked up as before. I keep that string in a local variable so that `detailOf` and `committed` receive the same id.

Take a sale `7001` that was committed once as paid. Today, `id=7001&includeCommit=true` gives the plain detail, because the second value is ignored. With the new handler the same request also carries `commit`, with `isSuccessPayment` true, `attempts` 1 and the invoice object. With `id=7001&includeCommit=1`, today's answer is again the plain detail, while the new answer is 400 with `Error.ValidationError`. With `id=7001` alone, both versions give the same detail.

A sale that is known but has no commit, such as a seeded demo sale, should give `commit` as null. That rests on `committed` returning a null pointer for such a sale, which its pointer return type suggests but which I still have to check in the ledger's implementation. An unpaid commit gives an object with `isSuccessPayment` false and an invoice whose fields are null. Both sales get 200, since lacking an invoice is not an error for a read.

Tests should pin down the default first: the detail without the flag and with `false` has no `commit` member. Next, after a paid commit, the invoice in the detail equals the one that CommitSale answered, and reading it twice leaves `attempts` at 1. Further cases are an unpaid commit, a sale with no commit, and a refused value such as `1`. An unknown sale with `includeCommit=true` should still answer 404. The file's opening comment also gains a short description of the option, since it is the first place a reader looks for what these routes do.

@@ -4,6 +4,11 @@
  * the decision about a sale to the ledger. linkSalesToBaskets adds the two directions between
  * ledger and book: the ledger asks the book whether a sale exists, and a booking moves the book's
  * sale to its new state. Call it after registerSaleEndpoints, which creates the ledger.
+ *
+ * GetSaleDetail takes an optional query value includeCommit ("true" or "false"). With "true" the
+ * detail also has a member "commit": the outcome, counts and invoice of the sale's recorded commit,
+ * or null when there is none. A client that lost the answer to its CommitSale can so read the
+ * invoice without sending the commit again.
  */
 #include "testing/backend/sale_endpoints.h"
 
@@ -26,13 +31,27 @@
   return toQString(*it);
 }
 
+// A yes/no query value: false when it was not sent, nullopt when it was sent as anything but
+// "true" or "false". An empty optional is thus an error of the request, not a "no".
+std::optional<bool> queryFlag(const SimRequest& request, const QString& name) {
+  const std::optional<QString> value = request.queryValue(name);
+  if (!value || *value == QLatin1String("false")) return false;
+  if (*value == QLatin1String("true")) return true;
+  return std::nullopt;
+}
+
 // Anything but a live session's bearer.
 bool lacksAuthorisation(BackendServer* server, const SimRequest& request) {
   return !SimSessions::liveBearer(server, request);
 }
 
+// The refusal of a request with a missing or unreadable value; the message names the value.
+SimResponse invalidRequest(const QString& message) {
+  return SimBasketBook::refuse(QStringLiteral("Error.ValidationError"), 400, message);
+}
+
 SimResponse missingSaleId() {
-  return SimBasketBook::refuse(QStringLiteral("Error.ValidationError"), 400, QStringLiteral("saleId zorunludur."));
+  return invalidRequest(QStringLiteral("saleId zorunludur."));
 }
 
 // All four fields are present in both cases; an unpaid sale has them as null, so the shape of the
@@ -53,6 +72,21 @@
   return result;
 }
 
+// The "commit" member of a sale detail. Null stands for a sale without a recorded commit, which
+// keeps it apart from an unpaid one: that has an object whose invoice fields are null. The invoice
+// has the same form as in the answer to CommitSale.
+Json recordedCommitOf(const SimSaleCommit* commit) {
+  if (!commit) return Json();
+  Json recorded = Json::object();
+  recorded["isSuccessPayment"] = commit->isSuccessPayment;
+  recorded["resolvedManually"] = commit->resolvedManually;
+  recorded["attempts"] = commit->attempts;
+  recorded["addedPaymentCount"] = commit->addedPaymentCount;
+  recorded["financialDocumentCount"] = commit->financialDocumentCount;
+  recorded["invoice"] = invoiceOf(*commit);
+  return recorded;
+}
+
 }  // namespace
 
 std::shared_ptr<SimSalesLedger> registerSaleEndpoints(BackendServer& server) {
@@ -69,8 +103,7 @@
     // the commit, so nothing is booked on a guess.
     const auto paid = r.json->find("isSuccessPayment");
     if (paid == r.json->end() || !paid->is_boolean()) {
-      return SimBasketBook::refuse(QStringLiteral("Error.ValidationError"), 400,
-                                   QStringLiteral("isSuccessPayment zorunludur."));
+      return invalidRequest(QStringLiteral("isSuccessPayment zorunludur."));
     }
     // The ledger gets the whole body, not just the id. Two outcomes are refusals, 404 and 409; any
     // other outcome goes on to the invoice.
@@ -89,11 +122,20 @@
 
   server.route(QStringLiteral("GET"), QStringLiteral("/App/Sale/GetSaleDetail"), [ledger, srv](const SimRequest& r) {
     if (lacksAuthorisation(srv, r)) return SimBasketBook::refuse(QStringLiteral("Error.Unauthorized"), 401);
+    // An unreadable flag is refused and not ignored, so a client never misses the member without
+    // being told why.
+    const std::optional<bool> includeCommit = queryFlag(r, QStringLiteral("includeCommit"));
+    if (!includeCommit) {
+      return invalidRequest(QStringLiteral("includeCommit yalnızca true veya false olabilir."));
+    }
     // A missing id is looked up as an empty string, so it needs no error answer of its own.
-    std::optional<Json> detail = ledger->detailOf(r.queryValue(QStringLiteral("id")).value_or(QString()));
+    const QString id = r.queryValue(QStringLiteral("id")).value_or(QString());
+    std::optional<Json> detail = ledger->detailOf(id);
     if (!detail) {
       return SimBasketBook::refuse(QStringLiteral("Error.SaleNotFound"), 404, QStringLiteral("Satış bulunamadı."));
     }
+    // Only a read: unlike a repeated CommitSale, it does not count as an attempt.
+    if (*includeCommit) (*detail)["commit"] = recordedCommitOf(ledger->committed(id));
     return okResult(std::move(*detail));
   });
 
